The load benchmark always measures tables of 1,000, 10,000 and 100,000 keys. Someone working on small tables must still sit through the largest one in every run, and a size between the fixed ones cannot be measured without changing the source. Let the caller choose the table sizes on the command line with `--sizes=1000,5000`, next to the run count and the folder, which keep their order and meaning. Without the option, the three present sizes are measured. A list with an unusable entry should stop the program with a message and a non-zero exit status before any table is made.

The sizes are a constant array, `Sizes`, holding 1000, 10000 and 100000, and apart from the `--child` form `main` reads only two things from the command line: `argv[1]` as the run count and `argv[2]` as the folder that keeps the tables. Nothing a caller passes can therefore change which tables are built. That is awkward in both directions. A quick check of a change that matters for small tables still pays for the 100,000-key table, and a question such as where the time per 1,000 keys stops being flat needs sizes between the three fixed ones.

I want an option with a name rather than a third positional argument. The folder is the second positional argument, and giving it has the side effect of keeping the tables. Sizes placed after it would force everyone who wants a different size to name a folder too, and so to give up the temporary one. With `--sizes=`, I can pull the option out wherever it stands and collect the remaining arguments in `Given`. The run count is then `Given[0]` and the folder `Given[1]`, with the same default of 7 runs, the same floor of 1 and the same temporary folder as now.

An example shows the difference. With the arguments `--sizes=1000,5000 3`, the present lines pass the first argument to `std::atoi`, which gives 0, so `std::max` makes it 1 run. The `3` is then taken as a folder name, and all three fixed sizes are still selected. Under the new lines, `Sizes` becomes 1000 and 5000, `Runs` is 3, and `Dir` is the temporary folder because `Given` holds only one entry. With just `3` as the argument, both versions do 3 runs over the three default sizes.

Parsing has to be stricter than `std::atoi`, because a typo that silently turns into 0 or into a truncated number would give a misleading measurement. `std::from_chars` reports an empty entry and a number too large for `int`, and it tells me where the number ended, so I can insist that a comma or the end of the list follows. `1000,` fails on its empty last entry, and `10k` fails on the `k`. `ParseSizes` returns an empty vector for any of these, which `main` turns into a message on stderr and exit status 2.

There is also a lower bound. Before any pass, every system is asked for the keys `FirstHit` and `FirstFallback`, which are 1 and 0, so a table needs at least two keys for both to exist. I derive `SmallestSize` from those two constants instead of writing 2, so the bound follows if the chosen keys ever move. Negative numbers and 0 are refused by the same comparison. That shuffling the keys behaves well for a table of only two or three keys still has to be checked.

Duplicates need care as well. `Present` and `Tables` are maps keyed by size, so a size named twice would probably be sampled twice in every run and end up with more samples than its neighbours. Collecting the sizes in a `std::set` removes that, and `5000,1000,5000` yields 1000 and 5000. If the option itself is given twice, the last list wins.

The place of the parsing matters. It comes after the `--child` check, so a child process never reaches it and its arguments keep their meaning. It comes before `Temporary` is filled and before `create_directories`, so a bad list leaves no folder behind. I rename the constant to `DefaultSizes` and call the local vector `Sizes`, which probably lets the loops over the sizes stay as they are. The opening comment gains a short description of the arguments, which also makes clear that the three sizes it names are only the default.

A test should pin down that no option gives the three default sizes, that the option works both before and after the run count, that `5000,1000,5000` measures two sizes, and that `1`, `10k`, `1000,` and an empty list each exit with status 2. One trap remains: `--sizes 1000`, with a blank instead of the equals sign, is not recognised and is read as a run count and a folder, just as it is today. I accept that, because rejecting unknown arguments would be a separate change to what the program takes.

@@ -16,13 +16,19 @@
 // work. Prints the wall and the processor time (the latter less disturbed by other work on the
 // same core) as medians with their spread, the time per 1,000 keys (flat when the load is
 // linear), the pass's time per key and the ratios to the faster peer.
+//
+// Arguments: [--sizes=<keys>,<keys>...] [runs] [folder]. The sizes above are the default.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef LC_LRELEASE
@@ -36,8 +42,26 @@
 
 namespace {
 
-const int Sizes[] = {1000, 10000, 100000};
+const std::vector<int> DefaultSizes = {1000, 10000, 100000};
+constexpr std::string_view SizesOption = "--sizes=";
+// Every system is asked the first hit and the first fallback, so a table holds both keys.
+constexpr int SmallestSize = std::max(FirstHit, FirstFallback) + 1;
 const char* const Systems[] = {"ours", "gettext", "qt"};
+
+// The sizes in a list such as "1000,5000", ascending and each once, as the results are kept by
+// size; empty when an entry is not a whole number of at least SmallestSize keys.
+std::vector<int> ParseSizes(std::string_view List) {
+  std::set<int> Sizes;
+  const char* const End = List.data() + List.size();
+  for (const char* At = List.data();; ++At) {
+    int Size = 0;
+    const auto [Stop, Error] = std::from_chars(At, End, Size);
+    if (Error != std::errc() || Size < SmallestSize || (Stop != End && *Stop != ',')) return {};
+    Sizes.insert(Size);
+    if (Stop == End) return {Sizes.begin(), Sizes.end()};
+    At = Stop;
+  }
+}
 
 std::string Name(int Size) {
   return "load" + std::to_string(Size);
@@ -139,11 +163,26 @@
 
 int main(int argc, char** argv) {
   if (argc > 5 && std::string(argv[1]) == "--child") return Child(argc, argv);
+  std::vector<int> Sizes = DefaultSizes;
+  std::vector<std::string> Given;  // the arguments other than the sizes
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (!Arg.starts_with(SizesOption)) {
+      Given.emplace_back(Arg);
+      continue;
+    }
+    Sizes = ParseSizes(Arg.substr(SizesOption.size()));
+    if (Sizes.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers of at least %d, as in --sizes=1000,5000\n",
+                   argv[I], SmallestSize);
+      return 2;
+    }
+  }
   // A folder given after the runs keeps the tables, so a child can be run again by hand.
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int Runs = Given.empty() ? 7 : std::max(1, std::atoi(Given[0].c_str()));
   std::optional<TWorkDir> Temporary;
-  const std::filesystem::path Dir =
-      argc > 2 ? std::filesystem::path(argv[2]) : Temporary.emplace("load_bench").Path();
+  const std::filesystem::path Dir = Given.size() > 1 ? std::filesystem::path(Given[1])
+                                                     : Temporary.emplace("load_bench").Path();
   std::filesystem::create_directories(Dir);
   std::map<int, std::map<std::string, bool>> Present;
   std::map<int, TBenchTable> Tables;
